Resizing a stage needs far more temporary memory than the result does. Narrowing or shortening a large stage first duplicates all of its old cells, so a shrink can fail for lack of memory although the smaller stage would fit easily, and a shortened stage keeps the storage of its dropped rows afterwards. The undo grid, when in use, pays the same price. Please make the temporary cost of a resize follow the new size in both directions. The resulting cells, hero placement, refusals, error message and the guarantee that a failed resize changes nothing must stay as they are.

Both resize directions begin by copying the whole old stage. SetStageWidth writes CellGrid g = grid, lets KeepHeroInside work on that copy, and then calls WidenRows, which allocates a second grid of the new size and moves the surviving cells over. ResizeStageHeight makes the same full copy and calls g.resize(cells) on it. The copy is there for a good reason, because a failed allocation must leave the stage untouched, but a copy in the old size is more than that guarantee needs.

The cost shows most clearly on a shrink. Take a 512 x 512 stage narrowed to width 32. The old grid has 262144 cells and the result has 16384. Today g takes another 262144 cells, and while WidenRows runs, out takes 16384 more, so the stage step needs 278528 extra cells to produce 16384. If the undo grid is in use, its own copy u adds another 262144 while the finished stage grid is still waiting to be swapped in. With the new code the same call allocates 16384 cells for the stage and 16384 for undo.

This matters because nothing screens a shrink. CheckStageMemory is only asked when w > oldW or newH > h.nHeight, which is sensible if shrinking is cheap. Today it is not cheap, so the first sign of trouble is std::bad_alloc followed by the kResizeNoMemory message. Someone who makes a stage smaller because memory is tight is exactly the person who runs into it.

The height path has a second effect that outlives the call. A vector does not give up capacity when resize makes it smaller, so shortening a 32 x 512 stage to 15 rows leaves g with room for 16384 cells while it holds 480, and grid.swap(g) makes that storage the stage's own. When the height grows, g.resize(cells) has to reallocate while the copy is alive, and the library is free to reserve more than was asked for. Building the result in its final size avoids both.

So I replace WidenRows with ResizedCopy, which reads the old grid through a const reference and returns a grid of newW by newH. It reserves the final size once, then for each row it inserts the kept columns and resizes up to the end of that row, which fills the new columns with default cells. As the reservation covers the whole result, neither insert nor resize reallocates on the way. Each cell is constructed once, where WidenRows first builds default cells and then assigns over them.

One function can serve both directions because a height change is just the case where oldW and newW are equal. I limit each row by from.size() and not by the old height. WidenRows already skips a source index past the end of a short grid, and g.resize(cells) keeps whatever cells exist up to the new count. Clamping begin and end to the source size gives the same cells in both cases. For the usual example, going from width 32 to 64, the cell at (3, 2) still goes from index 67 to 131.

The obvious smaller step would be to add shrink_to_fit to the height path, or to run the memory check for shrinks as well. The first only tidies up after the full copy has been made, and may itself allocate. The second would refuse more often instead of needing less. Shrinking the live grid in place would be cheapest of all, but the undo grid is processed after the stage grid, and a failure there would leave the two at different sizes. Building both results first keeps the guarantee, so I keep that order.

The hero needs some care, because KeepHeroInside currently edits the old-size copy before the cut, and that copy disappears. It now takes both grids: it searches the old one, which h still describes, and writes only to the new one. If the start cell found lies within newW and newH, nothing happens. Otherwise cell 0 of the new grid receives the fresh hero with graphic 1, as today. For a hero at (40, 13) in a 64 x 15 stage narrowed to 32, the present code clears index 872 in the copy and puts the hero in cell 0. The new code finds column 40 already gone and does just the second part.

There is one case where the old cell does not simply vanish. Log2Width gives 0 for a width that is not a power of two, and CellAt with coordinates indexes by that shift, so the reported x and y need not be the cell's true column and row. Suppose a 48 x 15 stage has shift 0 and its hero at index 50. FindStartCell most likely reports (36, 14), since it goes on to the last row that matches. Narrowing to 32 then counts the hero as cut, although index 50 is really column 2 of row 1 and survives.

The present code clears index 50 in the copy before the rows are moved, so only the hero in cell 0 remains. To give the same result I work out the index from x, y and the shift, turn it into a real column and row by dividing by h.nWidth, and clear that cell in the new grid if it was kept. For power-of-two widths with their proper shift, this test never finds a kept cell. I could argue that such a hero should not move at all, but that would be a change of behaviour, which this work is not about.

Above that sits ResizeGrids, which builds the stage grid, fixes the hero, builds the undo grid if one is in use, and only then swaps. The rule that an empty undo grid stays empty moves there unchanged. SetStageWidth calls it and then updates the header as before. It still lets std::bad_alloc through, which matters because the reader of old stage files calls it directly.

With the grid work reduced to one call, ResizeStageWidth and ResizeStageHeight consist of the same frame written twice: check memory on growth, run, catch, show the message. I put that frame in ResizeOrReport, which takes the work as a callable, so the refusal and the failed allocation share one ShowErrorf. Only one dimension changes per call, so testing whether either one grows gives the same answer as the two separate tests. The early returns for sizes of zero or less stay in the callers. The header updates remain separate for width and height, because a height change must not begin to lower the horizontal scroll bounds.

I leave StageMemoryNeed alone. It is an estimate with fixed values that the tests pin, for example 740567552 for 512 x 512, and lowering it would change which resizes are refused. Growing therefore asks for as much free memory as before, even though it now uses less.

Existing tests of cells, hero and header should hold unchanged. Worth pinning in addition are the capacity of the grid after a shrink in height, which should be close to 480 and not 16384 in the example above, and the contents of both grids after narrowing, with messages still shared. A case with width 48 and the hero at index 50 should end with exactly one hero, in cell 0. A grid shorter than its header says should come out at the full new size with default cells at the end.

@@ -1,7 +1,7 @@
 /*
  * Holds the current stage as a header plus cell grids stored row by row, and builds, clears and
  * resizes them. The header's sizes drive the grid code: a new stage fills the header first and
- * sizes its cells from it, while a resize works on copies under the old header and updates the
+ * sizes its cells from it, while a resize builds new grids under the old header and updates the
  * sizes last. Fresh heroes and walls come from entry 1 of the shared palette when it has one. A
  * resize that runs out of memory leaves header and grids as they were, and a background that
  * cannot be built asks the main window to close.
@@ -89,14 +89,19 @@
   if (facingFromPalette >= 0) c0.chara.cFacing = static_cast<int8_t>(facingFromPalette);
 }
 
-// Moves the hero to cell 0 when the new size leaves its start cell out.
-void KeepHeroInside(const StageHeader& h, CellGrid& grid, bool columns, int limit) {
-  StartCell s = FindStartCell(h, grid);
-  if (!s.found) return;
-  if ((columns ? s.x : s.y) < limit) return;
-  CellAt(grid, h, s.x, s.y).chara = CharaData{};
-  PlaceFreshHero(grid, -1);
-  CellAt(grid, 0).chara.cGraphic = 1;
+// Puts the hero in cell 0 of the resized grid when the new size leaves its start cell out. The
+// search runs on the old grid, since h still describes that layout.
+void KeepHeroInside(const StageHeader& h, const CellGrid& from, CellGrid& to, int newW, int newH) {
+  StartCell s = FindStartCell(h, from);
+  if (!s.found || (s.x < newW && s.y < newH)) return;
+  // With a width that is not a power of two the shift is 0, so s.x and s.y need not be the real
+  // column and row. The hero's old cell may then be among the kept ones and has to be cleared.
+  ptrdiff_t i = static_cast<ptrdiff_t>(s.x) + (static_cast<ptrdiff_t>(s.y) << h.nWidthShift);
+  ptrdiff_t x = i % h.nWidth;
+  ptrdiff_t y = i / h.nWidth;
+  if (x < newW && y < newH) CellAt(to, y * newW + x).chara = CharaData{};
+  PlaceFreshHero(to, -1);
+  CellAt(to, 0).chara.cGraphic = 1;
 }
 
 void ZeroCells(CellGrid& grid, size_t count) {
@@ -105,18 +110,34 @@
   grid.resize(count);
 }
 
-// Changes the row length in either direction: extra columns are dropped, new ones stay default.
-// From width 32 to 64, cell (3, 2) moves from index 67 to 131. The cells are moved out of grid, so
-// callers pass a copy.
-void WidenRows(CellGrid& grid, int oldW, int newW, int h) {
-  CellGrid out(static_cast<size_t>(newW) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < std::min(oldW, newW); ++x) {
-      size_t from = static_cast<size_t>(y) * oldW + x;
-      if (from < grid.size()) out[static_cast<size_t>(y) * newW + x] = std::move(grid[from]);
-    }
+// A copy of from in the new size: cells outside it are left behind, new ones are default. From
+// width 32 to 64, cell (3, 2) moves from index 67 to 131. The storage is reserved once for the new
+// size, so shrinking never costs a full copy of the old grid.
+CellGrid ResizedCopy(const CellGrid& from, int oldW, int newW, int newH) {
+  CellGrid out;
+  out.reserve(static_cast<size_t>(newW) * newH);
+  const int kept = std::clamp(oldW, 0, newW);
+  for (int y = 0; y < newH; ++y) {
+    // Cells that a short grid lacks come out as default ones.
+    size_t begin = std::min(static_cast<size_t>(y) * oldW, from.size());
+    size_t end = std::min(begin + kept, from.size());
+    out.insert(out.end(), from.begin() + begin, from.begin() + end);
+    out.resize(static_cast<size_t>(y + 1) * newW);
   }
-  grid.swap(out);
+  return out;
+}
+
+// Brings the grids to the new size while h still holds the old one. Both results are complete
+// before either is swapped in, so a failed allocation changes nothing.
+void ResizeGrids(const StageHeader& h, CellGrid& grid, int newW, int newH, CellGrid* undo) {
+  CellGrid g = ResizedCopy(grid, h.nWidth, newW, newH);
+  KeepHeroInside(h, grid, g, newW, newH);
+  // An undo grid in use keeps the stage's size; an empty one stays empty.
+  bool withUndo = undo && !undo->empty();
+  CellGrid u;
+  if (withUndo) u = ResizedCopy(*undo, h.nWidth, newW, newH);
+  grid.swap(g);
+  if (withUndo) undo->swap(u);
 }
 
 }  // namespace
@@ -240,43 +261,34 @@
 
 namespace {
 const char kResizeNoMemory[] = "メモリ不足により、サイズの変更に失敗しました！";
-}
+
+// Runs change, which takes the stage to newW x newH. When growing is refused or an allocation
+// fails, shows the message and returns false; change must not alter anything before it throws.
+template <class Change>
+bool ResizeOrReport(const StageHeader& h, int newW, int newH, Change change) {
+  bool grows = newW > h.nWidth || newH > h.nHeight;
+  try {
+    if (!grows || CheckStageMemory(h, newW, newH)) {
+      change();
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The memory check is only an estimate, so this is reported like a refusal.
+  }
+  ShowErrorf("%s", kResizeNoMemory);
+  return false;
+}
+
+}  // namespace
 
 bool ResizeStageWidth(StageHeader& h, CellGrid& grid, int w, CellGrid* undo) {
   if (w <= 0) return false;
-  int oldW = h.nWidth;
-  if (w > oldW && !CheckStageMemory(h, w, h.nHeight)) {
-    ShowErrorf("%s", kResizeNoMemory);
-    return false;
-  }
-  // The memory check is only an estimate, so an allocation can still fail here; SetStageWidth
-  // itself lets std::bad_alloc through.
-  try {
-    SetStageWidth(h, grid, w, undo);
-  } catch (const std::bad_alloc&) {
-    ShowErrorf("%s", kResizeNoMemory);
-    return false;
-  }
-  return true;
+  return ResizeOrReport(h, w, h.nHeight, [&] { SetStageWidth(h, grid, w, undo); });
 }
 
 void SetStageWidth(StageHeader& h, CellGrid& grid, int w, CellGrid* undo) {
-  int oldW = h.nWidth;
-  // Build the new grids before touching anything, so a failed allocation changes nothing.
-  CellGrid g = grid;
-  // The hero is moved while h still describes the copy's layout, since the search uses the old
-  // width and shift; after WidenRows a hero in a cut column would be lost.
-  KeepHeroInside(h, g, true, w);
-  WidenRows(g, oldW, w, h.nHeight);
-  // An undo grid in use keeps the stage's size; an empty one stays empty.
-  bool withUndo = undo && !undo->empty();
-  CellGrid u;
-  if (withUndo) {
-    u = *undo;
-    WidenRows(u, oldW, w, h.nHeight);
-  }
-  grid.swap(g);
-  if (withUndo) undo->swap(u);
+  // Lets std::bad_alloc through before the header changes.
+  ResizeGrids(h, grid, w, h.nHeight, undo);
   h.nWidth = w;
   h.nWidthPx = 32 * w;
   h.nWidthShift = Log2Width(w);
@@ -287,29 +299,8 @@
 
 bool ResizeStageHeight(StageHeader& h, CellGrid& grid, int newH, CellGrid* undo) {
   if (newH <= 0) return false;
-  if (newH > h.nHeight && !CheckStageMemory(h, h.nWidth, newH)) {
-    ShowErrorf("%s", kResizeNoMemory);
-    return false;
-  }
-  size_t cells = static_cast<size_t>(h.nWidth) * newH;
-  try {
-    CellGrid g = grid;
-    KeepHeroInside(h, g, false, newH);
-    // Rows lie one after another, so a new height only adds or drops cells at the end and no cell
-    // changes its index.
-    g.resize(cells);
-    bool withUndo = undo && !undo->empty();
-    CellGrid u;
-    if (withUndo) {
-      u = *undo;
-      u.resize(cells);
-    }
-    grid.swap(g);
-    if (withUndo) undo->swap(u);
-  } catch (const std::bad_alloc&) {
-    ShowErrorf("%s", kResizeNoMemory);
-    return false;
-  }
+  auto resizeGrids = [&] { ResizeGrids(h, grid, h.nWidth, newH, undo); };
+  if (!ResizeOrReport(h, h.nWidth, newH, resizeGrids)) return false;
   h.nHeight = newH;
   h.nHeightPx = 32 * newH;
   h.nScrollMinY = std::min(h.nScrollMinY, newH - 15);
